The attack table update test plays one move from a freshly set-up position, so it never checks an update or undo made on top of another. Cover selected castling, capture, en passant and promotion lines with an answering move, checking the words and the take-back at both depths.

Each case today is a FEN and a single Move. The loop plays the Move, calls BringAttacksUpToDate, expects no IncrementalStateErrors, then calls UndoNextMove and compares with the snapshot called before. Only one ply is therefore ever entered above the set-up position. DecPly unwinds the attack stack to the AttackStackIx of the ply it leaves, and with one ply that value is also the stack top of the set-up position. An unwind that went too far, back to the set-up position's top, would give the same result and pass.

I want a second ply in the same loop, so Case gets an optional Reply that defaults to nullptr. The rows that give only a FEN and a Move stay valid and keep their checks. A separate test would need its own table and would repeat the same play, update, check and undo sequence. Giving every existing row a reply adds little, because what matters is that the second update works on words that the first one has just changed.

Take the FEN with a white queen on a2, a black bishop on d5 and a black queen on d8. A row with only a2d5 checks the capture and its undo. With the reply d8d5, the same square changes hands twice: the words are checked after each capture, the first UndoNextMove must give back the position with the white queen on d5, and the second must give back the set-up position. In the row with e2e4 and d4e3, the reply is possible only because of the double push, so the en passant capture works on words that the first move has just updated.

The inner snapshot has to be taken after the first BringAttacksUpToDate, so that it holds the updated words and the stack top that the reply's undo must restore. SnapshotDifference leaves out CurrentMove and Captured, so the traces the reply leaves in those two fields do not count as a difference. The replies have to be legal, and ASSERT_TRUE on PlayText stops the test if one is not. The failure messages for the second ply name the Reply as well, which shows the depth at which a check fails. The other two rows answer long castling with short castling, and a promotion on b8 with a capture of the new queen.

@@ -32,12 +32,18 @@
 
 // After the update every occupied square's words equal the computation from
 // scratch; the undo gives back every word, stale ones included, and the top.
+// A Reply is checked the same way, one ply deeper, before Move is taken back.
 TEST(AttackTable, UpdateIsExactAndUndoRestoresEveryWord) {
   struct Case {
     const char* Fen;
     const char* Move;
+    const char* Reply = nullptr;
   };
   const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e8g8"},
+      {"3qk3/8/8/3b4/8/8/Q7/4K3 w - - 0 1", "a2d5", "d8d5"},   // two captures on one square
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3"},   // the double push is taken
+      {"r5k1/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "a8b8"},   // the new queen is taken
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
@@ -69,6 +75,15 @@
     ASSERT_TRUE(PlayText(c.Move)) << c.Fen << " " << c.Move;
     BringAttacksUpToDate();
     EXPECT_EQ(IncrementalStateErrors(), "") << c.Fen << " " << c.Move;
+    if (c.Reply != nullptr) {
+      const tPositionSnapshot between = TakeSnapshot();
+      ASSERT_TRUE(PlayText(c.Reply)) << c.Fen << " " << c.Move << " " << c.Reply;
+      BringAttacksUpToDate();
+      EXPECT_EQ(IncrementalStateErrors(), "") << c.Fen << " " << c.Move << " " << c.Reply;
+      UndoNextMove();
+      EXPECT_EQ(SnapshotDifference(between, TakeSnapshot()), "")
+          << c.Fen << " " << c.Move << " " << c.Reply;
+    }
     UndoNextMove();
     EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "") << c.Fen << " " << c.Move;
   }
